The start-up tests leave gaps around what the settings layer does on a reset and at shutdown. The Caps Lock check after a reset would pass even if the reset never touched the keyboard, and Num Lock is not checked there. Nothing shows that the settings' own reset step finds an already emptied class, or that the settings' own answer on whether options changed beats the built-in rule. Decimal marks are only tested being switched off, and no later run reads the saved file. Please cover these cases so that regressions there are noticed.

The weakest spot is in keyboardBackAfterShutdown. After start-up the test sets Caps Lock to !capsOpt by hand, then sets st.opt.capslock_on to the same !capsOpt, calls resetToEmptyClass() and compares the lock with !capsOpt. The lock already has the expected value before the reset runs. The comment there says that the reset has to switch Caps Lock to the new value, but the check cannot tell a reset that switches it from one that does nothing.

The row "both off, options on" shows this with values. Start-up turns Caps Lock on, the test turns it off by hand, the option becomes false, and the check expects false. A reset without any keyboard code passes. Num Lock is not involved in this part at all, since only its state after start-up and after shutDown() is compared.

I split this into two resets. For the first one, both locks are switched by hand and the options stay as they are, so the reset has to bring the locks back to capsOpt and numOpt. For the second one, the options are turned round while the locks still stand at their old values, so the reset has to switch both to the opposite. In the same row Caps Lock then goes on, off by hand, on, off, and finally off at shutdown because caps0 is false. A reset that does nothing fails at the first comparison.

This order changes which rows prove that the state recorded first is kept. Today a fresh recording at the reset would store !capsOpt, so it shows up in "already as wanted", as the comment there explains. With two resets, a fresh recording at the last one would store capsOpt and numOpt. That differs from the start in the other three rows, so those rows catch it. The "already as wanted" row still proves that shutDown() turns both locks on again after the last reset has turned them off. The old comment would be false, so I rewrite it along with the code.

The reset step of the settings layer needs a test of its own. StartupHooks documents resetToEmptyClass as running after the class record is reset, and that order matters to any hook that derives working values from an empty class. I put an open, unsaved class with one student in the record before start-up and again before the later reset. The hook then logs what it finds, as "reset" when the class is closed, saved and without students, and as "reset too early" otherwise. A wrong order therefore appears in the compared list with a readable name.

The same log also pins how much a reset does. After start-up the list is "options", "comments", "reset", and after resetToEmptyClass() it has one more "reset". If someone made the reset run the whole loading sequence again, the options and comments files would be read each time a class is emptied, and the list would show it. I also check that the student's name in slot 1 is gone, because a count of zero could hide it.

At shutdown, the existing write counts come from changes to the working values, with only the writer hook replaced. A settings layer can also supply shutdownOptionsChanged, and the documentation of StartupHooks says that an empty hook falls back to the built-in defaults. It follows that a hook which is present takes the place of the built-in rule. A shell that combined the two answers would pass the present tests, so I want rows where they disagree.

The two important rows use importchanged as the built-in signal. With importChanged false and hookAnswer true, exactly one write is expected. With importChanged true and hookAnswer false, no write is expected, although the built-in rule alone would ask for one. The test calls OptionsChangedDuringRun(st) directly before shutdown and compares it with importChanged. That makes sure the rows really disagree in the way their names say. The third row, where both say yes, guards against writing once for each answer.

I let the Shell go out of scope in that test and compare the count again. The Shell keeps an m_shutDown flag, so its destructor probably has some link to shutdown, and a second write after an explicit shutDown() would be easy to miss otherwise. I don't call shutDown() twice myself, because nothing documents that as allowed. Destroying the Shell after one shutdown is what the other tests that call shutDown() do anyway.

The writer in that test also records whether it received this run's AppState and Messages objects. A copy of the state would make a real writer save values from the wrong moment, and a count alone does not reveal that. The lambda returns true, so I store the result in a bool and compare it outside, since QVERIFY cannot be used in a function that returns a value.

The whole-program test covers a single path today. The file starts with showdecdef=1, the menu item is triggered once, and the file must contain showdecdef=0. Four rows widen that: on to off, off to on, on with two triggers, and off left alone. In the row "off, switched on" the file starts with showdecdef=0 and must hold showdecdef=1 after the run. The present test would not notice a writer that always stored 0.

Looking for a text in the file is also only half of keeping an option. I pass the bytes of the first run to a second TestProgram as its options file, and then compare showdec and the check mark of MnDecimalMarks with the kept value. If the writer and the reader ever disagree about the section or the form of the value, this fails, even when both look right alone. The direct text check stays, because a matched pair of mistakes could still agree with each other.

The first program runs in its own block, so its window and its temporary directory are gone before the next one starts, as they would be between two real runs. The file has to be read before that block ends. For the rows that end where they began, I do not require that the file is untouched. The shell may also keep the window placement in it, so I only claim the value of showdecdef.

I considered a shared fixture for the repeated AppState, messages, locks and Shell setup, but it would touch many tests without making any of them stricter. The new tests keep the local setup that the others use. I also leave out the case of a writer that returns false, because the documentation only says that the writer tells the user itself. Whether the shell adds a warning of its own still has to be checked before a test fixes either answer.

@@ -40,11 +40,15 @@
     void titleStaysUpAtLeastItsHold();
     void keyboardBackAfterShutdown_data();
     void keyboardBackAfterShutdown();
+    void resetRunsItsHookOnTheEmptiedClass();
     void quitWithUnsavedClass();
     void captionsStandAlone();
     void optionsWrittenOnlyWhenChanged_data();
     void optionsWrittenOnlyWhenChanged();
+    void changeHookReplacesTheBuiltInRule_data();
+    void changeHookReplacesTheBuiltInRule();
     void optionsNotSavedWithoutWriter();
+    void programKeepsItsOptionsInItsOptionsDirectory_data();
     void programKeepsItsOptionsInItsOptionsDirectory();
     void programAsksForClassPasswordsWithItsDialog();
     void x11LocksRoundTrip();
@@ -210,16 +214,58 @@
     // Whatever switched the locks during the run, exit gives back the start;
     // a later reset switches them again but keeps the state recorded first.
     locks.SetCapsLock(!capsOpt);
-    // The option is turned round as well, so the reset has to switch Caps Lock to the new value
-    // and not to the one used at start-up.
+    locks.SetNumLock(!numOpt);
+    shell.resetToEmptyClass();
+    QCOMPARE(locks.capsLock(), capsOpt);
+    QCOMPARE(locks.numLock(), numOpt);
+    // Now the options are turned round while the locks stay where they are, so the reset has to
+    // switch both to the new values and not to the ones used at start-up.
     st.opt.capslock_on = !capsOpt;
+    st.opt.numlock_on = !numOpt;
     shell.resetToEmptyClass();
     QCOMPARE(locks.capsLock(), !capsOpt);
+    QCOMPARE(locks.numLock(), !numOpt);
     shell.shutDown();
-    // In the row "already as wanted" Caps Lock starts on and is off after the reset, and
-    // shutDown() must turn it on again. Had the reset recorded the state anew, it would stay off.
+    // In the row "already as wanted" both locks start on and are off after the last reset, and
+    // shutDown() must turn them on again. Had that reset recorded the state anew, the other rows
+    // would get the values of capsOpt and numOpt back instead of the start.
     QCOMPARE(locks.capsLock(), caps0);
     QCOMPARE(locks.numLock(), num0);
+}
+
+void TestStartup::resetRunsItsHookOnTheEmptiedClass()
+{
+    AppState st;
+    test::ScriptedMessages msgs;
+    RecordingKeyboardLocks locks;
+    std::vector<std::string> calls;
+    StartupHooks h;
+    h.loadOptions = [&](AppState &, const TitleText &) { calls.push_back("options"); };
+    h.loadComments = [&](AppState &, const TitleText &) { calls.push_back("comments"); };
+    // The hook logs what it finds, so a call before the record is reset shows in the comparison.
+    h.resetToEmptyClass = [&](AppState &s, KeyboardLocks &) {
+        const bool emptied = !s.cls.classopen && s.cls.saved && s.cls.numofstudents == 0;
+        calls.push_back(emptied ? "reset" : "reset too early");
+    };
+    // Run before each reset, since an empty record would look right whatever the order.
+    auto openClass = [&] {
+        st.cls.classopen = true;
+        st.cls.saved = false;
+        st.cls.numofstudents = 1;
+        st.cls.students[1].name = "Ada Lovelace";
+    };
+    Shell shell(st, msgs, locks, h);
+    shell.setTitleHold(0);
+    std::ostringstream out;
+    openClass();
+    shell.startUp({}, out, false);
+    QCOMPARE(calls, (std::vector<std::string>{"options", "comments", "reset"}));
+
+    openClass();
+    shell.resetToEmptyClass();
+    // The reset step alone runs again; the files are not loaded a second time.
+    QCOMPARE(calls, (std::vector<std::string>{"options", "comments", "reset", "reset"}));
+    QVERIFY(st.cls.students[1].name.empty());
 }
 
 void TestStartup::quitWithUnsavedClass()
@@ -343,6 +389,50 @@
     QVERIFY(msgs.shown.empty());
 }
 
+void TestStartup::changeHookReplacesTheBuiltInRule_data()
+{
+    // importChanged is what the built-in rule goes by, hookAnswer what the hook says. The first
+    // two rows make them disagree, so a shell that combined the two would fail one of them.
+    QTest::addColumn<bool>("importChanged");
+    QTest::addColumn<bool>("hookAnswer");
+    QTest::newRow("only the hook says yes") << false << true;
+    QTest::newRow("only the built-in rule says yes") << true << false;
+    QTest::newRow("both say yes") << true << true;
+}
+
+void TestStartup::changeHookReplacesTheBuiltInRule()
+{
+    QFETCH(bool, importChanged);
+    QFETCH(bool, hookAnswer);
+    const int writes = hookAnswer ? 1 : 0;
+    AppState st;
+    test::ScriptedMessages msgs;
+    RecordingKeyboardLocks locks;
+    int written = 0;
+    bool gotThisRun = false;
+    StartupHooks h;
+    h.shutdownOptionsChanged = [&](const AppState &) { return hookAnswer; };
+    h.saveShutdownOptions = [&](AppState &s, Messages &m) {
+        ++written;
+        // The writer must see the run's own state and messages, not copies.
+        gotThisRun = &s == &st && &m == &msgs;
+        return true;
+    };
+    {
+        Shell shell(st, msgs, locks, h);
+        shell.setTitleHold(0);
+        std::ostringstream out;
+        shell.startUp({}, out, false);
+        st.work.importchanged = importChanged;
+        QCOMPARE(OptionsChangedDuringRun(st), importChanged);
+        shell.shutDown();
+        QCOMPARE(written, writes);
+        QCOMPARE(gotThisRun, hookAnswer);
+    }
+    // Destroying the shell after its shutdown writes nothing more.
+    QCOMPARE(written, writes);
+}
+
 void TestStartup::optionsNotSavedWithoutWriter()
 {
     AppState st;
@@ -367,24 +457,50 @@
 
 // The program as main() builds it reads the options file at start-up and
 // writes back what the user changed at shutdown.
+void TestStartup::programKeepsItsOptionsInItsOptionsDirectory_data()
+{
+    // start is showdecdef in the options file, toggles how often the menu item is triggered, and
+    // kept the value that the file and the next run must have.
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("on, switched off") << true << 1 << false;
+    QTest::newRow("off, switched on") << false << 1 << true;
+    QTest::newRow("on, switched twice") << true << 2 << true;
+    QTest::newRow("off, left alone") << false << 0 << false;
+}
+
 void TestStartup::programKeepsItsOptionsInItsOptionsDirectory()
 {
-    // The options file starts with decimal marks on, so one trigger of the menu item must leave
-    // showdecdef=0 in it.
-    test::TestProgram run("[misc]\r\nshowdecdef=1\r\n");
-    AppState &st = run.program.state();
-    QVERIFY(st.work.showdec);
-    TFvxmain &w = *run.program.mainWindow();
-    QVERIFY(w.action("MnDecimalMarks")->isChecked());
-    w.action("MnDecimalMarks")->trigger();
-    // Called here and not left to the destructor, because the file is read while run still exists.
-    run.program.shutDown();
-    QFile f(QDir(run.home.path()).filePath("vxwin.ini"));
-    // Opened without text mode, so the \r\n line ends are compared as written.
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
-    QVERIFY2(written.contains("showdecdef=0\r\n"), written.constData());
-    QCOMPARE(run.msgs.texts(), std::vector<std::string>{});
+    QFETCH(bool, start);
+    QFETCH(int, toggles);
+    QFETCH(bool, kept);
+    const std::string on = "showdecdef=1\r\n", off = "showdecdef=0\r\n";
+    QByteArray written;
+    // The first run has a block of its own, so that it is gone before the next one starts.
+    {
+        test::TestProgram run("[misc]\r\n" + (start ? on : off));
+        AppState &st = run.program.state();
+        QCOMPARE(st.work.showdec, start);
+        QAction *marks = run.program.mainWindow()->action("MnDecimalMarks");
+        QCOMPARE(marks->isChecked(), start);
+        for (int i = 0; i < toggles; ++i)
+            marks->trigger();
+        QCOMPARE(st.work.showdec, kept);
+        // Called here and not left to the destructor, because the file is read while run still
+        // exists.
+        run.program.shutDown();
+        QFile f(QDir(run.home.path()).filePath("vxwin.ini"));
+        // Opened without text mode, so the \r\n line ends are compared as written.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        written = f.readAll();
+        QCOMPARE(run.msgs.texts(), std::vector<std::string>{});
+    }
+    QVERIFY2(written.contains((kept ? on : off).c_str()), written.constData());
+    // The next run starts from the very bytes the first one left.
+    test::TestProgram next(written.toStdString());
+    QCOMPARE(next.program.state().work.showdec, kept);
+    QCOMPARE(next.program.mainWindow()->action("MnDecimalMarks")->isChecked(), kept);
 }
 
 // On the screen, a protected class is opened through the password dialog,
